An upload or form that the server refuses as too large, or as an unsupported media type, has no sentence of its own, so the user is left with technical English or general advice. Show a clear Portuguese or English sentence for both refusals, recognising the usual "too large" wordings under other statuses too. Messages that state a size, or explain a 415 in their own words, should still reach the user.

The chain gives the 409 and 429 statuses their own sentences and then goes straight to the `clientid` test. Nothing at this point recognises a 413 or a 415. These two refusals concern the request body as a whole, so a validation message about a field is unlikely to come with them. Later in the chain they probably end in a fallback that shows the server's words or a general sentence. `http_transport.cpp` passes `answer.status` to `userMessage`, so the status is available to decide on.

Take status 413 with "request entity too large". Under the present lines the 409 and 429 tests fail, the text has no "clientid", and no sentence here is chosen, so a Portuguese user probably reads the English phrase. With the new lines the result is "O ficheiro ou os dados enviados são demasiado grandes. Reduza o tamanho e tente novamente.", or its English counterpart when `english` is true. An empty message with a 413 gets the same sentence.

Replacing every 413 message would lose something, because "Maximum size is 5 MB" tells the user more than my sentence does. I could extract the number and build a sentence around it, but a message may state the size of the file, the limit, or both, and a wrong guess would mislead. So when a digit is followed by a size unit, I return `text` untouched. The pattern runs on `lower`, so "5 MB" matches as "5 mb", while the returned text keeps its capitals. The cost is that such a message stays in the server's language.

For 415 I am stricter. A server may list the accepted formats there, and that list is worth keeping. Only an empty message or exactly "unsupported media type", in any case, becomes the new sentence. Any other 415 message continues down the chain as it does today. I do not match that wording under other statuses, whereas "entity too large", "payload too large" and "file too large" are specific enough to count without a 413, in the same way that "rate limit" counts without a 429.

The position matters. Both tests come after the 429 test, so the earlier answers keep their priority: a 409 that mentions a file too large is still a conflict. They come before the identifier tests, and so before the rest of the chain. One consequence is that a 400 or a 500 carrying one of the three phrases now gets the size answer, which I want because it names the actual cause. A test should pin down both languages for 413 and 415 with an empty and a standard message, "File too large" with a 400, a 413 stating "5 MB" that comes back verbatim, and a 415 listing formats whose result does not change. It should also check that a 409 with "file too large" still gives the conflict sentence.

@@ -49,6 +49,14 @@
 constexpr Sentence kTooManyRequests{
     u"Foram efectuados muitos pedidos. Aguarde um momento e tente novamente.",
     u"Too many requests were made. Wait a moment and try again."};
+// These two speak of "file or data" because the status does not tell an upload from a form that
+// carries pictures in its fields.
+constexpr Sentence kTooLarge{
+    u"O ficheiro ou os dados enviados são demasiado grandes. Reduza o tamanho e tente novamente.",
+    u"The file or data sent is too large. Reduce the size and try again."};
+constexpr Sentence kUnsupportedFormat{
+    u"O formato do ficheiro ou dos dados enviados não é aceite. Escolha outro formato e tente novamente.",
+    u"The format of the file or data sent is not accepted. Choose another format and try again."};
 constexpr Sentence kInvalidClient{
     u"Seleccione um cliente válido antes de continuar.",
     u"Select a valid client before continuing."};
@@ -180,6 +188,21 @@
         return inLanguage(kConflict, english);
     if (status == 429 || containsAny(lower, {u"rate limit", u"demasiados pedidos"}))
         return inLanguage(kTooManyRequests, english);
+    if (status == 413
+        || containsAny(lower, {u"entity too large", u"payload too large", u"file too large"})) {
+        // A message that states a size ("5 MB") helps more than the fixed sentence, so it keeps
+        // the server's words. The size is not read out of it, since it may be the limit or the
+        // size of what was sent.
+        static const QRegularExpression statedSize(QStringLiteral("\\d\\s*(bytes|[kmg]i?b)\\b"));
+        if (statedSize.match(lower).hasMatch())
+            return text;
+        return inLanguage(kTooLarge, english);
+    }
+    // Only the bare standard phrase is replaced. Any other text may list the accepted formats and
+    // goes on through the tests below.
+    if (status == 415
+        && (text.isEmpty() || lower == QLatin1String("unsupported media type")))
+        return inLanguage(kUnsupportedFormat, english);
     // This and the product test precede the general field search, which would answer with the raw
     // name "clientId" instead of asking for a client.
     if (lower.contains(QLatin1String("clientid")) && lower.contains(QLatin1String("uuid")))
